When a save fails after the CSV has gone to standard output, or after a device or FIFO has been written, the message says only which output failed. The user cannot tell that a reader downstream already holds finished output from a failed run. The failure line should also name what has already gone out and cannot be taken back. Failures with nothing sent before them should read as they do today.

Write works in two passes. Outputs that are not streams are written first, the CSV for standard output follows at the end of that pass, and streams come in the second pass. CommitTogether runs only after that. This order keeps files recoverable, but it means that a stream failure or a commit failure can arrive when standard output or an earlier stream has already received its full content. The messages do not say so. The commit message even ends with "the other files were left as they were", which is about files and can easily be read as if the run had left no trace.

Write is the right place to record what has gone out, because it is where each stream write and the flush of standard output are known to have succeeded. I keep a local list of strings there, and a small helper turns it into a suffix. I could instead work the list out at the point of failure from Target().Kind and the index, but the stream failure and the commit failure would then need different rules: streams before index i in one case, every stream in the other. A list filled after each success serves both and also gives the order of writing. Changing the order of the passes is no alternative, since streams cannot be taken back and must wait until the files are whole.

Take a run without -o whose field picture goes to /dev/full. The CSV is flushed to standard output, and then the picture fails, probably with ENOSPC. Today the line is "cannot write '/dev/full': No space left on device". With the change it continues with "; already written and not undone: the CSV on standard output". If instead the CSV goes to the stream /dev/fd/3 and the commit of a.png fails, the line keeps its sentence about the other files and then adds "; already written and not undone: '/dev/fd/3'".

The list is empty while the first pass writes its files, and also when standard output itself fails, because no stream has been written by then. The helper returns an empty string for an empty list, so a plain file that fails in the first pass keeps its message, and so does a commit failure when every output is a file. The stream that fails is not added to the list: it may have received part of its content, but it is already the subject of the message. Paths in the suffix pass through Quoted, so the message stays one line even for an odd path. OnStandardOutput keeps its meaning, because only the text of the other failures grows.

A test should write the CSV to standard output, let a stream fail after it, and check that the suffix names the CSV. A second one should use two streams where the later one fails, and expect only the earlier one in the suffix. A third should let a plain file fail in the first pass and check that no suffix appears. Any existing test that compares a whole failure line after a successful stream write would need the longer text, and that still has to be checked.

@@ -20,6 +20,18 @@
 
 std::string CannotWrite(const std::string& path, const SaveError& error) {
   return "cannot write " + Quoted(path) + ": " + SaveFailureReason(error);
+}
+
+// What has gone to standard output or to a stream cannot be taken back, so a later failure names
+// it, in the order written. Empty when nothing has gone out yet.
+std::string AlreadyWritten(const std::vector<std::string>& sent) {
+  if (sent.empty()) return {};
+  std::string text = "; already written and not undone: ";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sent[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
 
 CompanionOutputs::Failure CompanionOutputs::Write(const Fill& csv, const Fill& fieldPng, const Fill& diagramPng) {
   const Fill* fills[] = {&csv, &fieldPng, &diagramPng};
+  // What has gone out for good, as a later failure names it: standard output and the streams, each
+  // once it is written whole.
+  std::vector<std::string> sent;
   // Files first, into their new files: a failure there changes nothing.
   // Streams cannot be taken back, so they come after every file is whole.
   for (const bool streams : {false, true}) {
@@ -97,7 +112,10 @@
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       Output& output = outputs_[i];
       if (output.Path.empty() || (output.File.Target().Kind == TargetKind::Stream) != streams) continue;
-      if (const SaveError error = output.File.Write(*fills[i])) return {CannotWrite(output.Path, error)};
+      if (const SaveError error = output.File.Write(*fills[i])) {
+        return {CannotWrite(output.Path, error) + AlreadyWritten(sent)};
+      }
+      if (streams) sent.push_back(Quoted(output.Path));
     }
     if (!streams && csvToStandardOutput_) {
       // Cleared so that an older error is not reported as this one; a failure that leaves errno at
@@ -108,6 +126,7 @@
         const int error = errno != 0 ? errno : EIO;
         return {std::string("cannot write the CSV to standard output: ") + std::strerror(error), true};
       }
+      sent.push_back("the CSV on standard output");
     }
   }
 
@@ -121,7 +140,9 @@
     named.push_back(&output);
   }
   if (const CommitFailure failure = CommitTogether(files); failure.Error) {
-    return {CannotWrite(named[failure.Index]->Path, failure.Error) + "; the other files were left as they were"};
+    // The files are as before, but standard output and the streams have their content by now.
+    return {CannotWrite(named[failure.Index]->Path, failure.Error) + "; the other files were left as they were" +
+            AlreadyWritten(sent)};
   }
   return {};
 }
